Fetching a graphics package rewrites its pictures and the generated defaults header even when the data path already holds the same bytes. After a second fetch of the same package, each of those files looks freshly modified, so whatever judges files by their modification time, such as the game's build, has to treat them as changed.

A picture of up to 32 MiB whose content is already in place should stay untouched, and so should a defaults header whose text would come out the same. Content that differs must still be replaced as it is today, with the same progress reports, size warnings and all-or-nothing behaviour.

The cause sits in two places. In `stage_assets`, each picture goes through `data.stage` with a writer that streams the zip entry into a descriptor, and nothing beforehand looks at what the target holds. In `stage_defaults`, the generated text goes straight to `data.stage_bytes`. Both calls prepare a replacement file that the commit moves into place, so identical content still ends up as a new file with a new modification time.

That matters most for the header. It is a C++ source that the game includes, so a build that goes by timestamps compiles everything depending on it again although no colour has changed. The pictures have the same problem with any step that converts or packs assets by modification time. There is also wasted work, because the transaction syncs each staged file before it moves anything.

The transaction class could do the comparison itself, but it belongs to the platform layer, and its contract is that a staged file gets written. Whether a file needs staging at all is a question for the fetcher, which knows both the entry and its place. The public interface offers what I need: `file_problem`, `root`, `stage`, `stage_bytes` and the free function `read_file_bytes`.

The awkward part is that `reader.read` can sensibly run only once per entry. It counts every byte against the limit for the whole archive and reports progress as it goes. One pass to compare and a second to write would count a changed picture twice, which could refuse a package that fits today and would push progress past the declared total. The decision therefore has to come out of a single read.

My solution is to collect the picture in memory first, but only when it has a chance of being identical. `may_be_held` compares the size that the entry declares with the size of the file at its target. If the sizes differ, or there is no file, the picture is streamed into the transaction by the same writer as now. If they agree, `stage_picture` reads the entry into a buffer, and then either leaves the target alone or passes that buffer to `stage_bytes`.

Buffering needs a bound, since a package may expand to gigabytes. I set `max_compared_bytes` to 32 MiB, which is generous for game pictures. The buffer and the file it is compared with are in memory together, so one comparison takes about 64 MiB at most for an honest entry. A larger picture skips the comparison and is streamed and replaced as it is today.

The declared size is only a hint, because an archive can state a wrong one. Equality is decided on the real bytes: `holds_already` reads the target and compares both ranges in full, lengths included. An entry that unpacks to more than it declares makes the buffer grow past the expected size, but `reader.read` still stops it at the archive's limit, and the longer content then fails the comparison. I don't want a separate refusal for this case, because it would depend on what happens to be in the data path.

Take a `score.png` of 5,000 bytes in the data path and the same 5,000 bytes in the package. Today the writer copies them into a temporary file, and the commit puts that file in place with a fresh modification time. With the comparison, both sizes are 5,000, the buffer equals the file, `stage_picture` returns true without staging, and the old modification time stays.

If one of those 5,000 bytes differs, the sizes still agree, so the picture is buffered, the comparison fails and `stage_bytes` writes the new content. If the package's picture has 5,001 bytes, `may_be_held` says no at once and the entry is streamed. In both cases the file is replaced just as it is now.

Links need care. Reading a file follows a link, while the transaction refuses to write through one. If the generated header were a link to a file that already holds the right text, a plain comparison would turn today's refusal into a quiet success. `holds_already` therefore asks `data.file_problem` first and answers false on any problem, so the target goes on to `stage_bytes` and is refused there as before. A file that cannot be read also counts as different and takes the normal route.

The picture size check has to keep working for pictures left in place, because its warnings concern the package and not what gets written. The present writer keeps up to `picture_header_bytes` of the stream for `read_picture_size`. The buffered branch fills `header` with the same number of leading bytes from the buffer, so `stage_assets` continues unchanged after either branch and a second fetch gives the same size warnings as the first.

The all-or-nothing promise is not weakened. A file that is skipped already has its final content, so there is nothing to undo for it, and the others still go through the transaction. When everything matches, the commit may have no staged file at all; that should be harmless, since a package without pictures or props probably reaches it in that state already, but it is worth confirming with a test. The removal of old cards probably goes by the names in the package, so an unchanged card should still count as part of the set, which the same test can confirm.

Some comments need attention. The one in `Fetch` says that every picture is written beside its target, which will no longer be true, and the one on `stage_assets` says the size is read from the bytes as they pass, which does not describe the buffered branch. The comment on `stage_defaults` should also say when the header is left alone. `<cstdint>` and `<span>` become direct includes, because the new constant and the helper signatures use those types.

A test should fetch a package, set the modification times of a picture, a card and the header to a known past value, and fetch again: all three times must stay and the progress must still end at the total. Further cases should change one byte while keeping the length, change the length, and change one colour in the props, each expecting the new content in place and the unrelated files untouched. A last one should make the header a link to a file with identical text and expect the refusal to remain.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -29,6 +31,9 @@
 // Bytes of a picture kept while it is staged, to read its size from its header: a PNG's IHDR
 // ends at byte 33; a JPEG's frame header follows its APPn blocks (an EXIF block up to 64 KB).
 constexpr std::size_t picture_header_bytes = 256 * 1024;
+// The largest picture compared with the one in its place: both are in memory meanwhile. A larger
+// one is always written.
+constexpr std::uint64_t max_compared_bytes = 32ULL << 20;
 
 // The card pictures folder of the data path: the board deals every picture in it.
 const std::vector<std::string>& card_folder() {
@@ -155,7 +160,75 @@
     }
 }
 
-/// Stages every picture and folder; each picture's size is read from the bytes as they pass.
+fs::path path_below(const fs::path& root, const std::vector<std::string>& relative) {
+    fs::path path = root;
+    for (const std::string& part : relative) {
+        path /= part;
+    }
+    return path;
+}
+
+/// True when the data path holds exactly `bytes` at `target`. A place that cannot take a file
+/// (a link, a folder) never does, so that staging still refuses it.
+bool holds_already(const engine::file_transaction& data, const std::vector<std::string>& target,
+                   std::span<const unsigned char> bytes) {
+    if (!data.file_problem(target).empty()) {
+        return false;
+    }
+    std::string unreadable;  // a missing or unreadable file is simply written anew
+    const auto held =
+        engine::read_file_bytes(path_below(data.root(), target), unreadable, bytes.size());
+    return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+}
+
+/// True when the file in the picture's place has the size that the entry declares, so that
+/// comparing their bytes is worth the memory.
+bool may_be_held(const engine::file_transaction& data, const mapped_entry& mapped) {
+    if (mapped.entry->size > max_compared_bytes) {
+        return false;
+    }
+    std::error_code code;
+    const auto held_size = fs::file_size(path_below(data.root(), mapped.target), code);
+    return !code && held_size == mapped.entry->size;
+}
+
+/// Stages one picture, or leaves the file in its place alone when that holds the same bytes;
+/// `header` receives the picture's first bytes either way. The entry is read only once, since
+/// every read counts against the package's size limit and its progress.
+bool stage_picture(engine::zip_reader& reader, engine::file_transaction& data,
+                   const mapped_entry& mapped, std::vector<unsigned char>& header,
+                   std::string& error) {
+    if (may_be_held(data, mapped)) {
+        std::vector<unsigned char> content;
+        content.reserve(static_cast<std::size_t>(mapped.entry->size));
+        const auto collect = [&](std::span<const unsigned char> bytes, std::string&) {
+            content.insert(content.end(), bytes.begin(), bytes.end());
+            return true;
+        };
+        if (!reader.read(*mapped.entry, collect, error)) {
+            return false;
+        }
+        const std::size_t keep = std::min(content.size(), picture_header_bytes);
+        header.assign(content.begin(), content.begin() + keep);
+        return holds_already(data, mapped.target, content) ||
+               data.stage_bytes(mapped.target, content, error);
+    }
+    const auto write = [&](int fd, std::string& why) {
+        return reader.read(
+            *mapped.entry,
+            [&](std::span<const unsigned char> bytes, std::string& e) {
+                const std::size_t keep =
+                    std::min(bytes.size(), picture_header_bytes - header.size());
+                header.insert(header.end(), bytes.begin(), bytes.begin() + keep);
+                return engine::write_all(fd, bytes, e);
+            },
+            why);
+    };
+    return data.stage(mapped.target, write, error);
+}
+
+/// Stages the folders and the pictures that are not in place already; each picture's size is
+/// read from its first bytes, whether it is staged or not.
 bool stage_assets(engine::zip_reader& reader, engine::file_transaction& data,
                   const package_plan& plan, std::vector<PackageCheck::Picture>& pictures,
                   std::string& error) {
@@ -167,18 +240,7 @@
             continue;
         }
         std::vector<unsigned char> header;
-        const auto write = [&](int fd, std::string& why) {
-            return reader.read(
-                *mapped.entry,
-                [&](std::span<const unsigned char> bytes, std::string& e) {
-                    const std::size_t keep =
-                        std::min(bytes.size(), picture_header_bytes - header.size());
-                    header.insert(header.end(), bytes.begin(), bytes.begin() + keep);
-                    return engine::write_all(fd, bytes, e);
-                },
-                why);
-        };
-        if (!data.stage(mapped.target, write, error)) {
+        if (!stage_picture(reader, data, mapped, header, error)) {
             return false;
         }
         // The check names pictures by their place below the archive's root.
@@ -243,7 +305,8 @@
 
 /// Stages the generated defaults from the props; a package without props keeps the defaults
 /// as they are, reported as the generator reports a missing props file. A header that cannot
-/// be generated fails the whole fetch.
+/// be generated fails the whole fetch; one that would come out the same is left alone, so that
+/// the game is not built again for it.
 bool stage_defaults(engine::file_transaction& data,
                     const std::optional<StaticDataGenerator::StaticPropsJson>& props,
                     const fs::path& props_path, std::string& error) {
@@ -261,8 +324,8 @@
         return false;
     }
     const std::vector<std::string> target = {class_path.string()};
-    return data.stage_bytes(
-        target, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), error);
+    const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return holds_already(data, target, bytes) || data.stage_bytes(target, bytes, error);
 }
 
 }  // namespace
@@ -300,9 +363,9 @@
     }
     const package_plan plan = plan_package(reader);
 
-    // The package is applied as one transaction over the data path: every picture is written
-    // beside its target and synced, and only then are they all moved into place and the old
-    // cards removed. Any failure leaves the data path as it was.
+    // The package is applied as one transaction over the data path: every picture not found in
+    // place already is written beside its target and synced, and only then are they all moved
+    // into place and the old cards removed. Any failure leaves the data path as it was.
     engine::file_transaction data(data_path());
     if (std::string why = data_path_problem(data, plan); !why.empty()) {
         refuse(why);
